When an update or a check ends in an exception, last_outcome.details holds only that exception's type, text, limit and errno. If a caller's code wraps a connection failure with `raise ... from`, or attaches notes, that information is lost to anyone reading the outcome. Details should carry a "causes" list for the explicit causes and a "notes" list, each present only when there is something to show. The reason keys must stay as they are. An exception whose limit or errno cannot be read must still be recorded, and nested details must not be shared with log records or adopting outcomes.

The details of a call that ends in an exception come from fail_with_exception. It stores the type name under "error" and str(error) under "text", and then "limit" and "errno" when the exception has them as ints. That describes the outermost exception and nothing else. Python gives the raiser two deliberate ways to say more, `raise ... from` and add_note(), and neither of them shows up in str(error).

The loss matters most for wrapped failures. Suppose a progress step raises RuntimeError("update step failed") from ConnectionResetError(104, "Connection reset by peer"). Today the reason is "error" and the details are {"error": "RuntimeError", "text": "update step failed"}. A host that only keeps last_outcome cannot tell that the connection was reset, although the traceback would have told it.

With the new code the same exception keeps the same reason, message, "error" and "text", and its details also get "causes": [{"error": "ConnectionResetError", "text": "[Errno 104] Connection reset by peer", "errno": 104}]. If the raiser had also called add_note("while erasing"), the details would have "notes": ["while erasing"] too. An exception with neither gets exactly the keys it gets now, so code that compares the details of a plain TimeoutError sees no difference.

I considered letting a cause decide the reason, so that the RuntimeError above would become connection_lost. I decide against it, because the keys are documented as stable and hosts probably branch on them. A wrapper may also have been raised precisely because the failure means something else at that level. exception_reason therefore keeps looking at the outermost exception only, and I say so in the comment above it and in the class docstring.

I follow __cause__ and not __context__. A context is attached whenever something is raised while another exception is being handled, so it is often incidental, and including it would add entries to outcomes whose raiser never linked the two. An explicit cause is a statement by the raiser, which is what the details should repeat.

Each cause is described by the same code as the exception itself, so a cause can have its own "errno", "limit" and "notes". For that I gather the facts of one exception in a small struct and turn the struct into a dict in one place. fail_with_exception still needs the limit and the text separately, because the limit selects reply_too_long and the text becomes the message. The struct gives it both without reading the exception twice.

The entries hold strings and ints rather than the exception objects. An exception keeps its traceback, and the traceback keeps the frames and their locals, probably including the tool and its connection. Since last_outcome stays on the tool until the next call, storing the causes themselves would create a long-lived reference cycle for no benefit.

Nothing in Python prevents a cause chain from looping: a.__cause__ = b with b.__cause__ = a is legal. The walk therefore stops at the first exception it has already met, counting the outermost one. I prefer that to a fixed maximum, because a maximum would cut off the innermost cause, which is usually the one worth reading. The walk holds a strong reference to each exception it collects, since calling str() on one may run code that rearranges the others.

For notes I accept only a list in __notes__, which is what add_note() creates, and within it only the str entries. Anybody can assign another object to that attribute, and an odd value there should not turn into an error during recording. If no str remains, the key is left out, which keeps the rule that a key appears only when it has something to show.

Reading more attributes makes an existing weakness more important. reply_limit and errno_of use interop::find_attr, which treats only AttributeError as absence and passes any other error on. Take a ConnectionError subclass whose limit property raises ValueError: today that ValueError leaves fail_with_exception before the reason is set, although the exception being recorded is supposed to be raised again. text_of already takes the opposite view and clears an error from str(), on the grounds that the exception on its way out matters more than its text.

I apply the same rule to the attributes. A helper returns empty when the read fails for whatever reason, and a second one also requires an int. In the example the limit then counts as missing and the outcome is recorded as connection_lost, with "error" and "text" filled in. Errors such as a failed allocation while building the dicts still go through interop::checked and interop::require as before.

The nested lists have one further consequence. Outcome::log and adopt_reason copy the details with PyDict_Copy, evidently to keep each holder independent, but that copy is shallow. A log handler that redacts text inside a "causes" entry would change last_outcome as well. The same is probably already possible for the "image_types" value that the update records on a device type mismatch, if that is a list.

Both places therefore use a copy that also duplicates plain lists and dicts inside the details. It goes three levels below the top dict, which is exactly what "causes", one entry and that entry's "notes" need. Anything deeper is shared as it is today. The limit also matters because an overridden check may store details of its own making: a dict that contains itself ends after three levels instead of recursing forever. The copied values compare equal to the originals, so only their identity differs.

Tests should pin down the wrapped ConnectionResetError with its unchanged "error" reason, a chain of two causes in order from the nearest to the innermost, a looping chain that terminates, and a plain exception whose details have no new keys. They should also cover notes with a non-str entry mixed in, a limit property that raises ValueError while the original exception still reaches the caller, and a nested list changed through a log record without affecting last_outcome.

@@ -2,14 +2,17 @@
  * Records how an update or a check ended as a Python UpdateOutcome stored in the tool's
  * last_outcome attribute. record_outcome runs a body and then, through store, turns the C++
  * Outcome into a new UpdateOutcome; when the body raises, fail_with_exception first fills the
- * reason, details and message from the exception, which is then raised again. ActiveOutcome
+ * reason, details and message from the exception, which is then raised again; the details also
+ * carry the notes added to it and the exceptions it was explicitly raised from. ActiveOutcome
  * objects form a per-thread stack, so code deeper in the call can find the Outcome of a given
  * tool. adopt_reason reads back an outcome a check stored, and define_update_outcome builds the
  * class from the __init__ and __repr__ defined here.
  */
 #include "update/outcome.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace vornfpga {
 
@@ -23,6 +26,61 @@
 // None.
 Owned text_or_empty(const Owned& value) { return value ? Owned::ref(value.get()) : interop::text(""); }
 Owned dict_or_empty(const Owned& value) { return value ? Owned::ref(value.get()) : interop::checked(PyDict_New()); }
+
+// The levels of lists and dicts below `details` that a copy of it duplicates: "causes", one of
+// its entries, and that entry's "notes". The bound also ends the copy of a dict that contains
+// itself, which an overridden check may have stored.
+constexpr int kNestedLevels = 3;
+
+Owned copy_nested(Ref value, int levels);
+
+// A copy of a details dict whose nested lists and dicts are copies too, so that whoever changes
+// one copy leaves the other alone.
+Owned copy_details(Ref details, int levels = kNestedLevels)
+{
+    Owned copy = interop::checked(PyDict_Copy(details));
+    PyObject *name, *value;
+    Py_ssize_t position = 0;
+    // Only values of keys already there are replaced, which PyDict_Next allows.
+    while (PyDict_Next(copy, &position, &name, &value)) {
+        if (!PyList_CheckExact(value) && !PyDict_CheckExact(value)) continue;
+        Owned nested = copy_nested(value, levels);
+        interop::require(PyDict_SetItem(copy, name, nested));
+    }
+    return copy;
+}
+
+// A copy of a plain list or dict while levels remain; anything else is the same object.
+Owned copy_nested(Ref value, int levels)
+{
+    if (levels > 0 && PyDict_CheckExact(value.get())) return copy_details(value, levels - 1);
+    if (levels > 0 && PyList_CheckExact(value.get())) {
+        Owned copy = interop::checked(PyList_GetSlice(value, 0, PyList_GET_SIZE(value.get())));
+        for (Py_ssize_t index = 0; index < PyList_GET_SIZE(copy.get()); ++index) {
+            Owned item = copy_nested(PyList_GET_ITEM(copy.get(), index), levels - 1);
+            interop::require(PyList_SetItem(copy, index, item.release()));
+        }
+        return copy;
+    }
+    return Owned::ref(value.get());
+}
+
+// An attribute of an exception being recorded: empty when it has none, and also when reading it
+// raises, since the exception on its way out matters more than what it carries.
+Owned attr_of(Ref error, Ref name)
+{
+    Owned value = Owned::take(PyObject_GetAttr(error, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+// The same for an attribute that counts only as an int.
+Owned int_attr_of(Ref error, Ref name)
+{
+    Owned value = attr_of(error, name);
+    if (!value || !PyLong_Check(value.get())) return {};
+    return value;
+}
 
 // The `limit` of a reply refused for its size: the host connection's ReplyTooLong, known
 // without importing the host package by its type's name, or any ConnectionError with an int
@@ -34,12 +92,11 @@
     bool named = PyUnicode_CompareWithASCIIString(type_name, "ReplyTooLong") == 0;
     // The type name alone is enough; any other type must be a ConnectionError to be looked at.
     if (!named && !interop::is_exception(error, PyExc_ConnectionError)) return {};
-    Owned limit = interop::find_attr(error, module.name("limit"_n));
-    if (!limit || !PyLong_Check(limit.get())) return {};
-    return limit;
-}
-
-// The reason key of an exception that ends a call in `outcome`'s phase.
+    return int_attr_of(error, module.name("limit"_n));
+}
+
+// The reason key of an exception that ends a call in `outcome`'s phase. Only the exception itself
+// counts: what it was raised from is told in the details and never changes the key.
 Reason exception_reason(const Outcome& outcome, Ref error, bool too_long)
 {
     // Matched by identity first, so the callback's own exception wins even when it is also a
@@ -72,27 +129,104 @@
 Owned errno_of(const Module& module, Ref error)
 {
     if (!interop::is_exception(error, PyExc_OSError)) return {};
-    Owned number = interop::find_attr(error, module.name("errno"_n));
-    if (!number || !PyLong_Check(number.get())) return {};
-    return number;
+    return int_attr_of(error, module.name("errno"_n));
+}
+
+// The notes that add_note() left on the exception, as a new list; empty when it has none. Other
+// code may set __notes__ to anything, so only the str entries of a list are taken.
+Owned notes_of(Ref error)
+{
+    Owned value = attr_of(error, interop::interned("__notes__"));
+    if (!value || !PyList_Check(value.get())) return {};
+    Owned notes = interop::checked(PyList_New(0));
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(value.get()); ++index) {
+        Owned note = Owned::ref(PyList_GET_ITEM(value.get(), index));
+        if (PyUnicode_Check(note.get())) interop::require(PyList_Append(notes, note));
+    }
+    if (PyList_GET_SIZE(notes.get()) == 0) return {};
+    return notes;
+}
+
+// What one exception says of itself. It never holds the exception: the outcome stays on the tool,
+// and would keep the traceback and its frames alive with it.
+struct ErrorFacts {
+    Owned type_name;
+    Owned text;
+    Owned limit;   // int; empty when it has none
+    Owned number;  // its errno, an int; empty when it has none
+    Owned notes;   // list of str; empty when it has none
+};
+
+ErrorFacts facts_of(const Module& module, Ref error)
+{
+    ErrorFacts facts;
+    facts.type_name = interop::checked(PyType_GetName(Py_TYPE(error.get())));
+    facts.text = text_of(error);
+    facts.limit = reply_limit(module, error, facts.type_name);
+    facts.number = errno_of(module, error);
+    facts.notes = notes_of(error);
+    return facts;
+}
+
+// Sets a key only when there is a value for it.
+void set_if_any(Ref dict, const char* name, const Owned& value)
+{
+    if (value) interop::require(PyDict_SetItemString(dict, name, value));
+}
+
+Owned facts_as_fields(const ErrorFacts& facts)
+{
+    Owned dict = fields({{"error", facts.type_name}, {"text", facts.text}});
+    set_if_any(dict, "limit", facts.limit);
+    set_if_any(dict, "errno", facts.number);
+    set_if_any(dict, "notes", facts.notes);
+    return dict;
+}
+
+// The exceptions that `error` was raised from with `raise ... from`, the nearest first. Python
+// lets such a chain loop, so the walk ends at the first exception already met.
+std::vector<Owned> cause_chain(Ref error)
+{
+    std::vector<Owned> chain;
+    auto met = [&](const Owned& cause) {
+        return cause.get() == error.get() ||
+               std::any_of(chain.begin(), chain.end(), [&](const Owned& earlier) { return earlier.get() == cause.get(); });
+    };
+    Owned cause = Owned::take(PyException_GetCause(error));
+    while (cause && !met(cause)) {
+        chain.push_back(cause);
+        cause = Owned::take(PyException_GetCause(cause));
+    }
+    return chain;
+}
+
+// The chain as a list of dicts with the keys of an exception's own details; empty without a cause.
+Owned causes_of(const Module& module, Ref error)
+{
+    std::vector<Owned> chain = cause_chain(error);
+    if (chain.empty()) return {};
+    Owned causes = interop::checked(PyList_New(0));
+    for (const Owned& cause : chain) {
+        Owned entry = facts_as_fields(facts_of(module, cause));
+        interop::require(PyList_Append(causes, entry));
+    }
+    return causes;
 }
 
 void fail_with_exception(const Module& module, Outcome& outcome, Ref error)
 {
-    Owned type_name = interop::checked(PyType_GetName(Py_TYPE(error.get())));
-    Owned text = text_of(error);
-    // The limit is found before the reason because reply_too_long is chosen from whether it
+    // The facts come before the reason because reply_too_long is chosen from whether a limit
     // exists.
-    Owned limit = reply_limit(module, error, type_name);
+    ErrorFacts facts = facts_of(module, error);
+    Owned details = facts_as_fields(facts);
+    set_if_any(details, "causes", causes_of(module, error));
     outcome.ok = false;
     // The reason is written directly, so it replaces any reason recorded earlier, unlike
     // Outcome::fail.
-    outcome.reason = interop::text(key(exception_reason(outcome, error, static_cast<bool>(limit))));
-    outcome.details = fields({{"error", type_name}, {"text", text}});
-    if (limit) interop::require(PyDict_SetItemString(outcome.details, "limit", limit));
-    if (Owned number = errno_of(module, error)) interop::require(PyDict_SetItemString(outcome.details, "errno", number));
-    // Moved only after `details` took its own reference to the same text.
-    outcome.message = std::move(text);
+    outcome.reason = interop::text(key(exception_reason(outcome, error, static_cast<bool>(facts.limit))));
+    outcome.details = std::move(details);
+    // `details` holds its own reference to the same text.
+    outcome.message = std::move(facts.text);
 }
 
 // Builds a fresh UpdateOutcome on each call; an empty reason is passed as None, the phase and
@@ -149,7 +283,11 @@
         ok: True for an update that succeeded (its read-back matched the image and the
             load was sent), a read-back that ran to its end, or a check that passed.
         reason: A stable key naming the refusal or failure; None when ok.
-        details: The reason's fields, e.g. {"path": ...}; {} when it has none.
+        details: The reason's fields, e.g. {"path": ...}; {} when it has none. For an
+            exception: "error" (its type's name) and "text", with "limit", "errno" and
+            "notes" (those of add_note) when it has them, and "causes" when it was raised
+            from another one: a dict with the same keys for each exception of that chain,
+            the nearest first. The causes never change the reason.
         message: The result's RetMsg, or the str() of the exception that ended the call.
         phase: Where the call ended: "check" (before any device command), "erase", "write",
             "verify" (the read-back), "load" (FPGA_DONE and FPGA_REFRESH), "version"
@@ -184,7 +322,7 @@
 void Outcome::log(const Module& module, Name level, Ref message) const
 {
     Owned extra = fields({{"reason", reason ? Owned::ref(reason.get()) : interop::none()},
-                           {"details", details ? interop::checked(PyDict_Copy(details)) : dict_or_empty(details)}});
+                           {"details", details ? copy_details(details) : dict_or_empty(details)}});
     interop::call(module.attr(module.global("logger"_n), level), {message}, {{module.name("extra"_n), extra}});
 }
 
@@ -254,7 +392,8 @@
         if (PyUnicode_Check(reason.get()) && PyDict_Check(reason_details.get())) {
             // Set directly rather than through fail, so it replaces any reason already recorded.
             outcome.reason = std::move(reason);
-            outcome.details = interop::checked(PyDict_Copy(reason_details));
+            // The check's own outcome keeps its details, nested ones included, to itself.
+            outcome.details = copy_details(reason_details);
             return;
         }
     }
